On 64-bit ARM the default greedy packer always runs the plain version, which works on 64-bit integers and walks whole chains, because the vector searches are built for x86 only. Every AArch64 processor in common use has NEON, so packing there is probably slower than it needs to be. On little-endian AArch64 the default packer should search with NEON and produce the same packed bytes as before. Asking for plain, through GMTOOL_SIMD=plain or a fast_path of 0, must still run the plain version, and a GM_CODEC_PLAIN_ONLY build must stay plain. Nothing changes on x86.

The packer picks its search by instruction set, and the only vector searches are those guarded by GM_X86_PATHS. That macro is 1 only when __x86_64__ or __i386__ is defined and GM_CODEC_PLAIN_ONLY is not. On AArch64 it is therefore 0, the x86 cases in the switch of compress_fast are not compiled, and the default case is all that remains. Whatever the caller or the environment asks for, plain_ops does the work.

plain_ops is a good fallback, but it is shaped by its cost. Its comment says that a scan over 64-bit words costs more than walking a whole chain, so walk is 1024 and the chain is in effect followed to its end. The kernel is designed differently for vector hardware: it measures a few near candidates and then filters the rest of the window 64 candidates at a time. NEON is cheap enough for that design, so the gap is a missing set of operations, not a missing algorithm.

The kernel is already a template over such a set. It needs a byte_row type, a row function, filter, common, and the constants width and walk. I can write a neon_ops struct with exactly these members and instantiate kernel_pack with it. The greedy choices are made by the kernel, so as long as filter and common honour their contract, the packed bytes are the same as those of the plain version.

I keep width at 64, because the mask is a uint64_t and one block then fills it. Four 16-byte vectors cover a block. For walk I take 16, which matches the kernel's own description of measuring the 16 nearest candidates before the scan takes over. A value of 1024 would give correct output too, but it would never use the scan in the ordinary search, and that scan is the main reason to have vectors here.

NEON has no instruction that moves one bit per byte into a general register, so the mask needs some care. Each comparison result is 0xFF or 0 per byte. I AND it with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then add neighbouring bytes pairwise three times with vpaddq_u8. After the third addition, each of the low eight bytes holds the mask bits of eight candidates, in order. No sum can overflow, because the eight weights are distinct bits.

Reading those eight bytes as lane 0 of a 64-bit vector puts candidate 0 in bit 0 only when the byte order is little-endian. Big-endian AArch64 exists but is rare, so I leave it on the plain version instead of adding a byte swap that hardly anyone would exercise. vpaddq_u8 is also an AArch64 intrinsic that 32-bit ARM lacks, and this is why the condition names __aarch64__ and does not rely on __ARM_NEON alone.

For common, I compare 64 bytes of each side, gather the equal bits, complement them, and set the bit at limit before counting trailing zeros. Take two stretches that agree in their first five bytes and differ in the sixth, with a limit of 63. Bits 0 to 4 of the equal mask are set and bit 5 is clear, so the complement has bit 5 as its lowest set bit and the result is 5. If all 64 bytes agree and the limit is 20, the complement is 0, the added bit is bit 20, and the result is 20. The limit is always below 64 by the kernel's contract, so the shift is well defined.

The 64-byte loads raise the question of reading past the input. The kernel states that common reads 64 bytes of each side, and compress_fast packs from the padded copy of the input for the sake of such loads. filter covers one block of 64 bytes, which is also the block size of plain_ops. I therefore expect the existing greedy_padding to be enough, and an address-sanitized run on ARM is the right check for it.

Selection is the awkward part. greedy_path comes from a header and has no entry for NEON, and adding one would change an enumeration that other files use. Reporting greedy_sse2 as supported on ARM would be worse, since the name would be false and a caller could take it as leave to call the SSE2 function. So the paths in the enumeration keep their meaning, and compress_fast decides on NEON before it reaches the switch.

For that decision the result of greedy_path_for is not enough. On AArch64 its loop steps down until it reaches a supported path, so a request for the widest path and a request for plain both end as greedy_plain. What I need is the request after the environment has been consulted but before the fallback. Those lines already exist at the top of greedy_path_for, so I move them into a helper, path_wanted, which both functions use. The chosen value stays a function-local static, so the environment is still read once at most.

With GMTOOL_SIMD unset and a fast_path of -1, an AArch64 build today turns the request into greedy_avx512bw, steps down to greedy_plain and runs the plain version. With the new lines, path_wanted returns greedy_avx512bw, which is not greedy_plain, so the NEON search runs. With a fast_path of 0, path_wanted returns greedy_plain and the call goes on to the switch, which ends in the plain version as before. GMTOOL_SIMD=plain with a fast_path of -1 takes the same route.

A request for sse2, avx2 or avx512bw on AArch64 also gets NEON. This fits the documented rule that a width the processor lacks falls back to a narrower one: NEON is 128 bits wide, as SSE2 is, and running plain for such a request would skip a width the processor does have. One consequence deserves a comment in the code: greedy_path_for still answers greedy_plain there, because it can only name paths from the enumeration. Anything that prints that answer should be read with this in mind.

NEON is part of the baseline that AArch64 compilers target by default, so neither a processor check nor a separate source file with its own flags is needed. The conditions have to come before the include of arm_neon.h, so I move the GM_X86_PATHS block up next to the includes and put the NEON condition beside it. GM_CODEC_PLAIN_ONLY switches off both, which keeps the portable test build meaningful on ARM machines too. On x86 the NEON code is not compiled, and the moved selection lines give the same answer for the same request.

The main thing a test should pin down is equality of output: on AArch64, pack the same inputs with a fast_path of -1 and of 0 and compare both with lz_reference. Useful inputs are long runs of one byte, noise of few values, stretches that repeat beyond 63 bytes, and sizes around 1, 2, 63, 64 and 1023, where limits and partial blocks matter. A comparison over all fast_path values probably exists already for x86, and it would exercise the new search unchanged when built on ARM.

@@ -2,6 +2,8 @@
 // by the search of lz_greedy_kernel.h at the widest vector width the
 // processor runs. GMTOOL_SIMD=avx512bw|avx2|sse2|plain in the environment
 // asks for a narrower one (or the same); an encoder's fast_path forces one.
+// On little-endian AArch64 the search runs on NEON, which every such processor
+// has: any request but plain gets it, as the widest that is there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,24 @@
 #include "codec/lz_greedy_paths.h"
 #include "codec/lz_encoders.h"
 
+// GM_CODEC_PLAIN_ONLY builds the plain version alone on x86 and AArch64 too,
+// as other processors get it (the portable test build uses it).
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(GM_CODEC_PLAIN_ONLY)
+#define GM_X86_PATHS 1
+#else
+#define GM_X86_PATHS 0
+#endif
+
+// The NEON masks are read as little-endian words, and they are gathered with
+// an instruction that 32-bit ARM lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(GM_CODEC_PLAIN_ONLY)
+#define GM_NEON_PATH 1
+#include <arm_neon.h>
+#else
+#define GM_NEON_PATH 0
+#endif
+
 namespace lz_detail {
 
 namespace {
@@ -18,7 +38,8 @@
 // Eight candidates per 64-bit word: a byte equal to the row's becomes a zero
 // byte, and the words' zero bytes gather into eight mask bits. Such a scan
 // costs more than walking a whole chain, so the plain version scans only
-// where the chains are no help: runs and stretches that repeat.
+// where the chains are no help: runs and stretches that repeat. Processors
+// without a vector version run this one, and the others when asked for plain.
 struct plain_ops {
     static constexpr int width = 64;
     static constexpr int walk = 1024;
@@ -68,21 +89,66 @@
     }
 };
 
-// GM_CODEC_PLAIN_ONLY builds the plain version alone on x86 too, as other
-// processors get it (the portable test build uses it).
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(GM_CODEC_PLAIN_ONLY)
-#define GM_X86_PATHS 1
-#else
-#define GM_X86_PATHS 0
+#if GM_NEON_PATH
+// 64 candidates in four vectors of 16. NEON is part of every processor this
+// is built for, so it needs neither a file with flags of its own nor a test
+// at run time.
+struct neon_ops {
+    static constexpr int width = 64;
+    static constexpr int walk = 16;
+    using byte_row = uint8x16_t;
+    static byte_row row(uint8_t b) { return vdupq_n_u8(b); }
+    // Bit i set where byte i of the four comparisons, one after the other, is
+    // 0xFF (the other bytes are 0): each byte keeps the bit of its place among
+    // eight, and three rounds of pairwise sums bring those eight into one byte.
+    static uint64_t gather(uint8x16_t e0, uint8x16_t e1, uint8x16_t e2, uint8x16_t e3)
+    {
+        static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(places);
+        uint8x16_t low = vpaddq_u8(vandq_u8(e0, place), vandq_u8(e1, place));
+        uint8x16_t high = vpaddq_u8(vandq_u8(e2, place), vandq_u8(e3, place));
+        uint8x16_t sums = vpaddq_u8(low, high);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
+    static uint8x16_t equal16(const uint8_t* a, const uint8_t* b)
+    {
+        return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    }
+    static uint64_t filter(uint64_t m, const uint8_t* at, byte_row r)
+    {
+        return m & gather(vceqq_u8(vld1q_u8(at), r), vceqq_u8(vld1q_u8(at + 16), r),
+                          vceqq_u8(vld1q_u8(at + 32), r), vceqq_u8(vld1q_u8(at + 48), r));
+    }
+    static int common(const uint8_t* a, const uint8_t* b, int limit)
+    {
+        uint64_t equal = gather(equal16(a, b), equal16(a + 16, b + 16),
+                                equal16(a + 32, b + 32), equal16(a + 48, b + 48));
+        // The bit at limit (< 64) ends the count there at the latest.
+        return kernel_ctz(~equal | (uint64_t(1) << limit));
+    }
+};
 #endif
 
 // What GMTOOL_SIMD asks for, or greedy_best when it is unset or unknown.
 greedy_path path_from_environment() { return greedy_path_named(std::getenv("GMTOOL_SIMD")); }
 
+// The path a request stands for, whether the processor runs it or not: the
+// request itself when it names a path, else the environment's, else the widest.
+greedy_path path_wanted(greedy_path requested)
+{
+    if (requested >= greedy_plain && requested < greedy_path_count)
+        return requested;
+    static const greedy_path chosen = path_from_environment();
+    return chosen == greedy_best ? greedy_avx512bw : chosen;
+}
+
 }  // namespace
 
 int32_t greedy_pack_plain(const greedy_job& job) { return kernel_pack<plain_ops>(job); }
 
+// Answers for the paths that greedy_path lists. NEON is not one of them:
+// compress_fast turns to it by itself.
 bool greedy_path_supported(greedy_path path)
 {
     switch (path) {
@@ -108,13 +174,11 @@
     }
 }
 
+// The widest listed path that the processor runs, up to the one wanted. This
+// is greedy_plain on AArch64, also where compress_fast runs on NEON.
 greedy_path greedy_path_for(greedy_path requested)
 {
-    if (requested < greedy_plain || requested >= greedy_path_count) {
-        static const greedy_path chosen = path_from_environment();
-        requested = chosen == greedy_best ? greedy_avx512bw : chosen;
-    }
-    int k = requested;
+    int k = path_wanted(requested);
     while (k > greedy_plain && !greedy_path_supported(static_cast<greedy_path>(k)))
         --k;
     return static_cast<greedy_path>(k);
@@ -160,7 +224,16 @@
     pairs[base_slot] = base + n + 1024;
     greedy_job job{enc.padded_input.data(), n, pairs, pairs + heads + 1, base, out};
 
-    switch (greedy_path_for(static_cast<greedy_path>(enc.fast_path))) {
+    const greedy_path requested = static_cast<greedy_path>(enc.fast_path);
+#if GM_NEON_PATH
+    // greedy_path_for would answer plain to every request here, so what was
+    // wanted decides: plain alone keeps the plain version.
+    if (path_wanted(requested) != greedy_plain) {
+        enc.packed_size = kernel_pack<neon_ops>(job);
+        return 0;
+    }
+#endif
+    switch (greedy_path_for(requested)) {
 #if GM_X86_PATHS
     case greedy_avx512bw:
         enc.packed_size = greedy_pack_avx512bw(job);
